The updmap command tests leave part of the plan unchecked. No test looks at which map names a plan says it enables, or at the position it reports for the first enable behind the install tree's check. Plans made with an install tree are exercised only through a full sandbox run with one method. The rule that adds ".map" to a name has no direct test either. Please cover these for personal, system and unknown methods, and for refused, missing and TrueType maps. The sandbox run should also confirm which step the chain declares as the one whose check can stop it.

The table loop for planUpdmap ends by comparing the collected warnings and plan.refused with the expected lists. An UpdmapPlan carries two more results, enabled and checked, and the loop says nothing about either. The first lists the map names the commands enable, in order. The second is the index in commands of the first enable behind the tree's check, or -1 when there is none. An install relies on that index to tell the user which commands ran and which did not, so a wrong value would produce a misleading message.

The optional tree argument of planUpdmap is covered only by the sandbox test that runs an install for real. That test is valuable, but it needs a working TeX world, and its chain always starts with three steps before the enables. It cannot show that the index is 0 when a method has no first commands, or -1 when there is nothing to enable. Planning is a plain computation on names and flags, so these cases belong beside the other UpdmapPlan tests, where a failure points straight at the plan.

For the existing table I do not want another column in every case. The expected commands already say which maps are enabled, so the loop can pick out the commands containing " --enable " and match them in order against plan.enabled. This also checks that the plan's two accounts of the same fact agree. A small helper beside enable, which builds that option text, recognises such a command. Because these plans are made without a tree, checked must be -1 in every case of the table.

There is one detail I do not want to pin by accident: whether plan.enabled holds names with or without their extension. Passing each name through withMapExtension settles that, since a name that already ends in ".map" comes back unchanged. The comparison uses the end of the command, from "Map=" to the closing quote, so it accepts a "MixedMap=" enable as well. The kind of map is not what this check is about.

The tree cases need their own table, because their interest lies in the index and in the files that are looked for. Take method 1 with the maps kwa and kwb.map. Its commands are mktexlsr, the synchronisation, two enables and the final rebuild. Without a tree checked is -1, and today nothing would notice if it were 0. With a tree, the new test expects 2 and expects both enables to stand behind a check for kwa.map and kwb.map together. For method 0 the same maps give 1, as only the synchronisation comes first. For method 7 a single map gives 0.

The negative cases matter as much. With only the name a'b, which the name check refuses, no enable remains and checked must be -1 even though a tree was given. The same holds for an empty list of maps and for TrueType fonts, whose maps are not enabled through updmap. A mixed list of "a b" and kwa must still look for kwa.map and must not look for the refused name, since otherwise a refused name would block a good one.

For the expected text of a checked enable I call inTreeOnly with the files from the table and the command of the plan made without a tree. Writing the shell text out again would duplicate what the sandbox test probably already spells out, and two copies would have to change together. What this test has to show is different: that planUpdmap applies the check to each enable, with the complete list of files, and that refused and enabled do not depend on the tree.

Commands ahead of the first checked enable must equal those of the plan without a tree, and so must all commands when there is no check. I leave the text of the final rebuild uncompared when maps are checked, because the description of planUpdmap promises the check only for enables. The number of commands is still compared, so a step that vanishes or is duplicated is caught.

withMapExtension gets a short table of its own. Both kwa.map and kwa.MAP stay as they are, kwa becomes kwa.map, and a.map.x becomes a.map.x.map. Two names test the edge of the rule: map has no dot and must become map.map, while a.mapx only contains the extension and must become a.mapx.map. These cases matter because the other new checks lean on this function.

Finally, the plan's index has to survive being joined to an install's own steps. In the sandbox test the chain has three steps before the enables, as its size assertion says, so stepTelling(kMapNotInTree) on the chain handed over must be 3. The declaration does not depend on whether the check later fails, so the expectation holds for the successful case too. The comment at the top of the file should also mention the install tree's check, since that becomes one of the subjects tested here.

@@ -1,5 +1,6 @@
 // Enabling the maps of an installed package: the command lines by method and
-// staging flags, the name check, and a real run of updmap-user in the sandbox.
+// staging flags, the name check, the check of an install's tree, and a real run
+// of updmap-user in the sandbox.
 #include "app/startup.h"
 #include "core/bprefs.h"
 #include "core/module1.h"
@@ -48,6 +49,12 @@
 QString enable(const QString& prefix, const QString& program, const QString& what)
 {
     return prefix + program + " --nohash --nomkmap --enable '" + what + "'";
+}
+
+// Whether command enables a map, as enable() writes it.
+bool enablesMap(const QString& command)
+{
+    return command.contains(" --enable ");
 }
 
 } // namespace
@@ -162,6 +169,17 @@
         }
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(plan.refused, c.refused);
+        // The names the plan says it enables are those of its commands, in order.
+        QStringList enables;
+        for (const QString& command : c.commands) {
+            if (enablesMap(command))
+                enables << command;
+        }
+        ASSERT_EQ(plan.enabled.size(), enables.size());
+        for (qsizetype i = 0; i < enables.size(); ++i)
+            EXPECT_TRUE(enables[i].endsWith("Map=" + withMapExtension(plan.enabled[i]) + "'"))
+                << plan.enabled[i].toStdString();
+        EXPECT_EQ(plan.checked, -1); // no tree, no check
     }
 }
 
@@ -172,6 +190,58 @@
     for (const char* bad : {"", ".map", "a.mapx", "a/b.map", "a b.map", "a;b.map", "-", "a\n.map",
                             "$(x).map", "`x`.map", "'.map", "~.map"})
         EXPECT_FALSE(isPlainMapName(bad)) << bad;
+}
+
+TEST(UpdmapPlan, MapExtension)
+{
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {{"kwa", "kwa.map"},         {"kwa.map", "kwa.map"}, {"kwa.MAP", "kwa.MAP"},
+                 {"a.map.x", "a.map.x.map"}, {"map", "map.map"},     {"a.mapx", "a.mapx.map"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(withMapExtension(c.name), c.file);
+}
+
+// With an install's tree each enable stands behind the check for every map to
+// be enabled, and the plan tells where the first of them is.
+TEST(UpdmapPlan, EachEnableStandsBehindTheTreesCheck)
+{
+    const QString tree = "/usr/local/share/texmf";
+    const struct {
+        const char* what;
+        int method;
+        QStringList maps;
+        StagingFlags flags;
+        QStringList files; // what the check looks for
+        qsizetype checked;
+    } cases[] = {
+        {"personal", 0, {"kwa", "kwb.map"}, kPostScriptWithMap, {"kwa.map", "kwb.map"}, 1},
+        {"sudo -H", 1, {"kwa", "kwb.map"}, kPostScriptWithMap, {"kwa.map", "kwb.map"}, 2},
+        {"METAFONT too", 2, {"kwa.MAP"}, {true, true, true, false}, {"kwa.MAP"}, 2},
+        {"unknown method", 7, {"kwa"}, kPostScriptWithMap, {"kwa.map"}, 0},
+        {"one name refused", 0, {"a b", "kwa"}, kPostScriptWithMap, {"kwa.map"}, 1},
+        {"every name refused", 1, {"a'b"}, kPostScriptWithMap, {}, -1},
+        {"no maps", 0, {}, kPostScriptWithMap, {}, -1},
+        {"TrueType with maps", 0, {"kwa"}, {false, true, false, true}, {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UpdmapPlan plain = planUpdmap(c.method, c.maps, c.flags, kBin);
+        const UpdmapPlan plan = planUpdmap(c.method, c.maps, c.flags, kBin, tree);
+        EXPECT_EQ(plan.checked, c.checked);
+        EXPECT_EQ(plan.refused, plain.refused);
+        EXPECT_EQ(plan.enabled, plain.enabled);
+        ASSERT_EQ(plan.commands.size(), plain.commands.size());
+        for (qsizetype i = 0; i < plain.commands.size(); ++i) {
+            const QString& command = plain.commands[i];
+            if (enablesMap(command)) {
+                EXPECT_EQ(plan.commands[i], inTreeOnly(tree, c.files, command));
+            } else if (c.checked < 0 || i < c.checked) {
+                EXPECT_EQ(plan.commands[i], command);
+            }
+        }
+    }
 }
 
 namespace {
@@ -453,6 +523,8 @@
         const QStringList texts = privileged.calls[0].chain.texts();
         // true, mktexlsr and the synchronisation before the enables.
         ASSERT_EQ(texts.size(), 3 + c.maps.size() + 1) << texts.join('\n').toStdString();
+        // The chain declares the first enable as the step whose check may end it.
+        EXPECT_EQ(privileged.calls[0].chain.stepTelling(kMapNotInTree), 3);
         QString check;
         for (const QString& map : c.maps)
             check += "/usr/bin/find " + shq(tree) + " -name '" + map +
